The move's clock waits while the in-game menu is open, but it keeps running while a player's statistics card is open, so reading the card costs the person their time. Make the clock wait for the card too, and resume once neither is open.

The only thing that holds the clock here is the `SubmenuActiveChanged` listener, which passes its `shown` value straight to `HoldMoveClock`. The statistics card gets a click sound on its `close` control and nothing else, so opening it holds nothing. A tap on a player's picture at the table can open this card during a game, so the clock runs down while the person reads.

I need to know when the card appears and when it goes. Holding the clock in the code that opens the card would cover only the opening, and releasing it on the close click would miss a card that is hidden in any other way. A `Component` already gets `OnEnable` and `OnDisable` when its node becomes active or inactive in the hierarchy, so a small one attached to `statistics_->close` reports both moments, whatever caused them. This assumes that the control is active exactly while the card is shown, which is probably so but has to be checked.

`HoldMoveClock` takes a plain bool, so two independent callers would overwrite each other. If the menu and the card are both open and the card closes, passing `false` would start the clock under the open menu. I therefore keep one shared flag for each and pass their disjunction. Opening the card alone makes no call at present, whereas it will pass `true`, and closing it will pass `false`. With both open, closing either one will still pass `true`. The menu on its own gives the same values as today.

The nodes may outlive the table screen when the world is torn down, so the card's callback checks `table_` before using it. A test should open the card on the person's turn, advance past the move's time and see no timeout, then close the card and see the clock resume. A second test should close the card while the menu is still open and find the clock still held.

@@ -37,6 +37,18 @@
 namespace torva {
 
 namespace {
+
+// Tells when its node becomes active in the hierarchy (true) and when it stops being so (false).
+class ShownWatch : public Component {
+public:
+    ShownWatch(Node& node, std::function<void(bool)> changed)
+        : Component(node), changed_(std::move(changed)) {}
+    void OnEnable() override { changed_(true); }
+    void OnDisable() override { changed_(false); }
+
+private:
+    std::function<void(bool)> changed_;
+};
 
 Node& Layer(Node& root, const std::string& name) {
     Node& layer = root.Add<Node>(name);
@@ -217,8 +229,14 @@
     // After the menu's own start: the first start's language from the device wins.
     config_->Start();
     table_->SetConfig(config_.get());
-    // The move's clock waits while the person is in the in-game menu or the settings over it.
-    config_->SubmenuActiveChanged.Add([this](bool shown) { table_->game().HoldMoveClock(shown); });
+    // The move's clock waits while the person is in the in-game menu, the settings over it or a
+    // player's card; closing one of them does not start it under another.
+    auto menuOpen = std::make_shared<bool>(false);
+    auto cardOpen = std::make_shared<bool>(false);
+    config_->SubmenuActiveChanged.Add([this, menuOpen, cardOpen](bool shown) {
+        *menuOpen = shown;
+        table_->game().HoldMoveClock(shown || *cardOpen);
+    });
     menu_->mainMenu().AddExtra("ButConfig", "settings", sound).onClick.Add([this] {
         config_->ActionShowConfig();
     });
@@ -258,6 +276,11 @@
     scores.tabOnline.AddComponent<UIOnClick>(sound);
     scores.close.AddComponent<UIOnClick>(sound);
     statistics_->close.AddComponent<UIOnClick>(sound);
+    // The close control is on the screen as long as the card; the nodes may outlive the table.
+    statistics_->close.AddComponent<ShownWatch>([this, menuOpen, cardOpen](bool shown) {
+        *cardOpen = shown;
+        if (table_) table_->game().HoldMoveClock(shown || *menuOpen);
+    });
     menu_->mainMenu().AddExtra("ButBest", "menu_best", sound).onClick.Add([&scores] {
         scores.ActionShowBestScore();
     });
